Once a contest file is unpacked, loading goes on to create the listed folders, bind the task and result sets and read the saved settings and results. During that part the progress bar does not move and a cancel request is ignored, so on a big contest the program looks stuck and the user cannot stop it.

Show this part on the bar with a range of its own that ends full, and check for a cancel before each of its steps. A load cancelled there should report the cancel as usual and leave the contest empty, not half loaded.

After the sub-caption "Nạp kỳ thi..." is set, the present code makes no further call on Progress. It creates the folders of both lists through MakeListedFolders, calls SetDir on FExamSet and FResultSet, and then loads Tasks.config and Contest.result when they exist. The bar therefore stays wherever unpacking left it, and nothing asks CancelRequested until the function ends.

The missing cancel check matters more than the still bar. TZipReader asks its hook before each entry, so a request made while the last entry is being extracted is not noticed during unpacking. Nothing in the following lines picks it up either, and the load carries on to a successful end. IProgress::CancelRequested reports requests made since the previous call, so one question at the start of the second part is enough to catch that late request, and further questions catch later ones.

The bar needs a total before the first step, and that decides the shape of the change. Today MakeListedFolders reads its list file and creates the folders in one go, so the number of folders is known only inside it. I separate the reading into ReadFolderList, which returns no paths when the list file is absent, just as the present early return creates nothing. MakeListedFolders then takes the paths and a next_step function, and returns false when that function says to stop. The SafeRelativeParts call stays in the loop, so each path is still checked before its folder is made.

The other four pieces of work are the two SetDir calls and the two optional loads. I put them in an array of functions called bindings, so that std::size gives their share of the total and one loop asks for a cancel before each of them. The plainer alternative is to write the same check four times between the statements and add a literal 4 to the total. That number would become wrong as soon as somebody added a fifth piece of work.

The order inside bindings must remain what it is now. The settings saved with the contest have to be applied after FExamSet.SetDir has read the task folders, because they win over the settings found there. I keep that remark as the comment on the array, where it now explains why the order matters. A missing Tasks.config or Contest.result still counts as a step, which simply does nothing, so the total does not depend on which files the archive holds.

Take an archive whose contestant list names 3 folders and whose task list names 2. Under the present lines these five folders and the four later operations produce no progress call at all. Under the new lines the total is 3 + 2 + 4 = 9. The bar is set to the range 0 to 9 at position 0, each step reports its position from 0 to 8 before it runs, and a final call sets 9. With both lists absent the total is 4, and the bar still ends full.

Now suppose that the user cancels in that same archive while FResultSet.SetDir is running. Today both loads still run and the contest opens as if nobody had asked. With the change, the question before Tasks.config is loaded returns true, so Cancelled becomes true and neither load runs. FileLoad then returns false, as its contract already says for a cancelled load.

At that point both sets are already bound to the unpacked folders, while the saved settings and results are missing. The contract of FileLoad permits a partly loaded contest, but a contest that shows tasks and contestants without their marks is easy to mistake for the real one and could even be saved again. I therefore call Reset on a cancel in this part, which is documented to empty both sets. It sends their reload notifications once more, which is right, since whoever displays the sets has to see them become empty. I still have to check that Reset leaves FUnpackedDir alone, because UnpackedDir is meant to name the folder of a partial load too.

A request that arrives while Contest.result is being read, the last step, is deliberately not honoured: by then the contest is complete, and throwing it away would gain the user nothing. Errors keep their present path, because the new lines catch nothing and an exception from a list, a folder or a load leaves the function as before. One small shift is that both lists are read before any listed folder is created, so an unreadable task list now stops the load before the contestants' folders are made.

Tests should use a recording IProgress. One should check that the last range ends with its position equal to its maximum, with and without the folder lists. Another should raise the cancel once the sub-caption "Nạp kỳ thi..." arrives, and expect false, the cancel message in LastError and two empty sets. A third should cancel from the OnLoaded handler of the task set once it holds tasks, which proves that a set already bound is emptied again. A load without any cancel should give the same tasks, settings and results as today.

@@ -2,6 +2,7 @@
 // unpacked folders.
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 
 #include "common/contest_info.h"
@@ -37,17 +38,27 @@
   return text;
 }
 
+// The paths of a folder list, unchecked; none when there is no such file.
+std::vector<std::string> ReadFolderList(const std::string& list_file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(list_file, ec)) return {};
+  return ParseFolderList(ReadWholeFile(list_file));
+}
+
 // Creates the folders of a folder list below `top` ("Tasks" or
 // "Contestants") of the unpacking folder. Every path is checked like an
 // archive entry: a list is as untrusted as the rest of the archive.
-void MakeListedFolders(TFolderTree& tree, const std::string& top, const std::string& list_file) {
-  std::error_code ec;
-  if (!fs::is_regular_file(list_file, ec)) return;
-  for (const std::string& path : ParseFolderList(ReadWholeFile(list_file))) {
+// `next_step` is asked before each folder; returns false when it cancelled.
+[[nodiscard]] bool MakeListedFolders(TFolderTree& tree, const std::string& top,
+                                     const std::vector<std::string>& paths,
+                                     const std::function<bool()>& next_step) {
+  for (const std::string& path : paths) {
+    if (!next_step()) return false;
     std::vector<std::string> parts = SafeRelativeParts(path);
     parts.insert(parts.begin(), top);
     tree.MakeFolder(parts);
   }
+  return true;
 }
 
 }  // namespace
@@ -114,17 +125,45 @@
 
   Progress.SetSubCaption("Nạp kỳ thi...");
   TFolderTree tree(folder);
-  MakeListedFolders(tree, "Contestants", JoinPath(folder, "ContestantDirectories.txt"));
-  MakeListedFolders(tree, "Tasks", JoinPath(folder, "TaskDirectories.txt"));
+  const std::vector<std::string> contestants = ReadFolderList(JoinPath(folder, "ContestantDirectories.txt"));
+  const std::vector<std::string> tasks = ReadFolderList(JoinPath(folder, "TaskDirectories.txt"));
+  std::error_code ec;
+  // In this order: the settings saved with the contest win over those in
+  // the task folders.
+  const std::function<void()> bindings[] = {
+      [&] { FExamSet.SetDir(JoinPath(folder, "Tasks")); },
+      [&] { FResultSet.SetDir(JoinPath(folder, "Contestants")); },
+      [&] {
+        const std::string tasks_config = JoinPath(folder, "Tasks.config");
+        if (fs::is_regular_file(tasks_config, ec)) FExamSet.FileLoad(tasks_config);
+      },
+      [&] {
+        const std::string results = JoinPath(folder, "Contest.result");
+        if (fs::is_regular_file(results, ec)) FResultSet.FileLoad(results);
+      },
+  };
 
-  FExamSet.SetDir(JoinPath(folder, "Tasks"));
-  FResultSet.SetDir(JoinPath(folder, "Contestants"));
-  std::error_code ec;
-  // The settings saved with the contest win over those in the task folders.
-  const std::string tasks_config = JoinPath(folder, "Tasks.config");
-  if (fs::is_regular_file(tasks_config, ec)) FExamSet.FileLoad(tasks_config);
-  const std::string results = JoinPath(folder, "Contest.result");
-  if (fs::is_regular_file(results, ec)) FResultSet.FileLoad(results);
+  const auto total = static_cast<int64_t>(contestants.size() + tasks.size() + std::size(bindings));
+  int64_t done = 0;
+  const auto next_step = [&] {
+    if (Progress.CancelRequested()) return false;
+    Progress.SetProgressPos(done++);
+    return true;
+  };
+  Progress.SetProgressValues(0, total, 0);
+  Cancelled = !MakeListedFolders(tree, "Contestants", contestants, next_step) ||
+              !MakeListedFolders(tree, "Tasks", tasks, next_step);
+  for (const auto& bind : bindings) {
+    Cancelled = Cancelled || !next_step();
+    if (Cancelled) break;
+    bind();
+  }
+  if (Cancelled) {
+    // A set may be bound already; a cancelled load leaves both empty.
+    Reset();
+    return;
+  }
+  Progress.SetProgressPos(total);
 }
 
 }  // namespace zelkor
